In ZozTaskLinks, the rules for keeping both ends of a link in step are written out by hand for predecessors and again for successors. They recur in adding, removing, clearing, backup and restore, and the visible counts and direct id checks are mirrored the same way. A correction to one copy can easily miss its twin and leave the two tasks disagreeing about a link. State each of these rules once for both directions. Callers must notice nothing: results, callback order, duplicate handling and the treatment of links hidden by a group task all stay as they are.

A link between two tasks is stored twice: the later task lists the earlier one among its predecessors, and the earlier task lists the later one among its successors. ZozTaskLinks has to edit both lists together. Today that rule exists only as a repeated pattern, and I want it to exist as code that has a name.

The removal pattern shows the problem best. Each time, the code fetches the other task's opposite collection, checks that it does not read empty, and calls removeFirst with this task's id. The guarded removeFirst call appears eight times: twice in removePredecessor, four times in clear and twice in restore. Half of clear is the other half with predecessors and successors swapped, and restore has two such pairs of loops.

Adding has the same shape. addPredecessor puts this task on the predecessor's successor list and then stores the predecessor locally. The two rebuilding loops in restore do the same for each saved task, once per direction. backup copies live links into weak references in two matching loops. The visible counts and hasDirectPredecessor with hasDirectSuccessor are also pairs that differ only in the member they read.

None of these copies is wrong today. The risk lies in the next modification. If someone alters how a hidden list is treated in the predecessor half of clear and forgets the successor half, the code still compiles, and one direction quietly behaves differently from the other. A wrong pairing, such as removing from the other task's predecessors while walking our own predecessors, would compile as well.

The file already has a tool for this: predecessorSide and successorSide are selectors that let both walks run in either direction. I build on them with a small local class, LinkEnds, which holds a task's own collection and the selector for the opposite collection on a linked task. Its operations are add, remove, removeMatching, saved, detachAll and rebuild, and each is written once.

I considered plain helper functions that take the own collection and a selector as separate arguments. They would remove the repetition, but every call site would still have to pair the two correctly. LinkEnds has one constructor for ZozTaskPredecessors and one for ZozTaskSuccessors, so the type of the collection chooses the opposite side. The class stays in the unnamed namespace, because the header need not know about it.

LinkEnds receives the collection itself instead of looking it up again through the task. The members being edited are therefore exactly m_predecessors and m_successors of the object that was called, as now. The owning task comes from node() on the collection, which returns the task given to it at construction. The ZozTaskLinks constructor passes the same task to both collections and to m_task, so the ids and the shared_from_this call refer to the same object as before.

The ordinary case is easy to check. Let task 1 precede task 2, and call backup, removePredecessor(1) and restore on task 2. Under the present lines the removal erases id 2 from task 1's successors and id 1 from task 2's predecessors, and restore then puts both entries back. Under the new lines remove makes the same two calls in the same order, and rebuild adds the far end first and then the near end. Both versions finish with one entry on each side.

The group case must also survive unchanged. Suppose task 1 has gained a child, so its collections read empty while their entries remain. removePredecessor on task 2 today skips task 1's list and still erases id 1 from task 2's own list. removeVisible keeps exactly that guard for each end separately, so the hidden entry on task 1 stays stored. Making removal reach hidden entries would alter what appears when the group loses its children, and that is a separate decision which I do not mix into this work.

clear has several details to preserve. A null condition removes nothing, so removeMatching returns before the loop when it gets one. An accepted link is removed on both ends before its callback runs, and a null callback is skipped. The loop runs over a snapshot from storedLinks, so removals do not disturb it. The successor snapshot is still taken only after the predecessor pass has finished, because clear makes the two calls one after the other. That matters when a callback for a predecessor changes the successors.

restore is the one place where the sequence of steps shifts slightly. Today it unhooks this task from all predecessors, then from all successors, and only then empties both own lists. detachAll empties the own list as soon as its neighbours are done, so m_predecessors is already empty when the successor pass begins. The only neighbour that could see the difference is this task itself, when it is linked to itself. In that case the predecessor pass already takes a visible self-link out of m_successors, any later removal finds an empty list and does nothing, and both lists end up empty either way. Every other neighbour gets the same removals. Both directions are still detached before either is rebuilt, and the backup is still kept for another restore.

For the queries I use two small functions that take a const collection. visibleCount is the conditional now written in both count methods. showsTask uses links(), which is absent when the collection reads empty and otherwise gives the live tasks. The explicit isGroupTask test in the two id checks becomes unnecessary, because a collection owned by a group task already reads empty. A task whose predecessor has id 1 still answers true for hasDirectPredecessor(1), and it answers false once it becomes a group.

I leave the two walks alone. They already share their code between directions through the selectors, and they differ from each other in reporting order, which is another matter. The comment above the selectors does need rewording, since it presents them as serving the walks only. The comments about duplicates, hidden sides and shared ownership move to the operations they describe, so that each is stated once.

Code elsewhere calls addPredecessor, removePredecessor, backup, restore and the counts, and all of these keep their signatures. Tests should pin both directions of each operation: clear with separate callbacks for predecessors and successors, restore called twice in a row, restore of a task linked to itself, and removal while one end is a group task. Comparing storedLinks on both tasks after each step is the most useful check, because it also shows entries that the visible queries hide.

@@ -114,7 +114,8 @@
 using Action = std::function<void(ZozProjectTask&, const std::shared_ptr<ZozProjectTask>&)>;
 using Side = ZozLinkCollection& (*)(ZozProjectTask&);
 
-// These selectors let both walks run over predecessors or successors with the same code.
+// These selectors let both walks, and the two-ended operations of LinkEnds, run over predecessors
+// or successors with the same code.
 ZozLinkCollection& predecessorSide(ZozProjectTask& task) {
     return task.links().predecessorCollection();
 }
@@ -122,6 +123,98 @@
 ZozLinkCollection& successorSide(ZozProjectTask& task) {
     return task.links().successorCollection();
 }
+
+// Zero while the collection reads empty, so a group task counts no links even when entries
+// remain.
+std::size_t visibleCount(const ZozLinkCollection& side) {
+    return side.isEmpty() ? 0 : side.storedCount();
+}
+
+// Compares ids over the visible links; a collection that reads empty, such as a group's, matches
+// no id.
+bool showsTask(const ZozLinkCollection& side, std::int64_t taskId) {
+    const auto visible = side.links();
+    return visible && std::any_of(visible->begin(), visible->end(),
+                                  [&](const auto& t) { return t->id() == taskId; });
+}
+
+// One direction of a task's links seen from both ends: the task's own collection and, on every
+// linked task, the opposite collection that names the task back. The type of the own collection
+// picks the opposite side, so the two cannot be paired wrongly.
+class LinkEnds {
+public:
+    explicit LinkEnds(ZozTaskPredecessors& own) : m_own(&own), m_opposite(successorSide) {}
+    explicit LinkEnds(ZozTaskSuccessors& own) : m_own(&own), m_opposite(predecessorSide) {}
+
+    // The opposite end is stored first; both adds refuse a visible duplicate, so calling twice
+    // leaves one entry on each visible side. shared_from_this requires the owning task to be
+    // owned by a shared_ptr.
+    void add(const std::shared_ptr<ZozProjectTask>& other) const {
+        m_opposite(*other).add(m_own->node().shared_from_this());
+        m_own->add(other);
+    }
+
+    // Each end is edited independently, so a link already gone from one side is still removed
+    // from the other.
+    void remove(const std::shared_ptr<ZozProjectTask>& other) const {
+        removeVisible(m_opposite(*other), m_own->node().id());
+        removeVisible(*m_own, other->id());
+    }
+
+    // Removes each link whose other task passes `condition`, on both ends before its callback
+    // runs; a null condition removes nothing.
+    void removeMatching(const ZozTaskLinks::TaskPredicate& condition,
+                        const ZozTaskLinks::TaskAction& onRemoved) const {
+        if (!condition) {
+            return;
+        }
+        // Iterates a snapshot that includes links hidden by group state, so removing entries
+        // inside the loop does not disturb the iteration.
+        for (const auto& other : m_own->storedLinks()) {
+            if (!condition(other)) {
+                continue;
+            }
+            remove(other);
+            if (onRemoved) {
+                onRemoved(other);
+            }
+        }
+    }
+
+    // The links alive now, hidden or not, as references that do not own their tasks.
+    std::vector<std::weak_ptr<ZozProjectTask>> saved() const {
+        const auto live = m_own->storedLinks();
+        return {live.begin(), live.end()};
+    }
+
+    // Unhooks the owning task from every current neighbour, then empties the own collection.
+    void detachAll() const {
+        for (const auto& other : m_own->storedLinks()) {
+            removeVisible(m_opposite(*other), m_own->node().id());
+        }
+        m_own->removeAll();
+    }
+
+    // Links every still-alive task of `entries` on both ends; released ones are skipped.
+    void rebuild(const std::vector<std::weak_ptr<ZozProjectTask>>& entries) const {
+        for (const auto& entry : entries) {
+            if (const auto other = entry.lock()) {
+                add(other);
+            }
+        }
+    }
+
+private:
+    // A side that reads empty, such as a group's, is left untouched.
+    static void removeVisible(ZozLinkCollection& side, std::int64_t id) {
+        if (!side.isEmpty()) {
+            side.removeFirst(id);
+        }
+    }
+
+    ZozLinkCollection* m_own;
+    Side m_opposite;
+};
 
 // Near links first. A document may hold cyclic links (even a task listed as its own
 // predecessor), so each task's list is walked once; the walk keeps its own stack so a long
@@ -241,124 +334,50 @@
     if (!p) {
         return;
     }
-    // The reverse end goes on the predecessor's successor list first; both adds refuse a live
-    // duplicate, so calling twice leaves one entry on each side. shared_from_this requires the
-    // task to be owned by a shared_ptr.
-    p->links().successorCollection().add(m_task->shared_from_this());
-    m_predecessors.add(p);
+    LinkEnds(m_predecessors).add(p);
 }
 
 void ZozTaskLinks::removePredecessor(const std::shared_ptr<ZozProjectTask>& p) {
     if (!p) {
         return;
     }
-    // Each side is edited independently, so a link already gone from one side is still removed
-    // from the other; a side that reads empty, such as a group's, is left untouched.
-    auto& theirs = p->links().successorCollection();
-    if (!theirs.isEmpty()) {
-        theirs.removeFirst(m_task->id());
-    }
-    if (!m_predecessors.isEmpty()) {
-        m_predecessors.removeFirst(p->id());
-    }
+    LinkEnds(m_predecessors).remove(p);
 }
 
 void ZozTaskLinks::clear(const TaskPredicate& condition, const TaskAction& onPredecessRemoved,
                          const TaskAction& onSuccessorRemoved) {
-    // Iterates a snapshot that includes links hidden by group state, so removing entries inside
-    // the loop does not disturb the iteration.
-    for (const auto& p : m_predecessors.storedLinks()) {
-        // A null condition removes nothing; each accepted link is removed on both ends before its
-        // callback runs.
-        if (!condition || !condition(p)) {
-            continue;
-        }
-        auto& theirs = p->links().successorCollection();
-        if (!theirs.isEmpty()) {
-            theirs.removeFirst(m_task->id());
-        }
-        if (!m_predecessors.isEmpty()) {
-            m_predecessors.removeFirst(p->id());
-        }
-        if (onPredecessRemoved) {
-            onPredecessRemoved(p);
-        }
-    }
-    for (const auto& s : m_successors.storedLinks()) {
-        if (!condition || !condition(s)) {
-            continue;
-        }
-        auto& theirs = s->links().predecessorCollection();
-        if (!theirs.isEmpty()) {
-            theirs.removeFirst(m_task->id());
-        }
-        if (!m_successors.isEmpty()) {
-            m_successors.removeFirst(s->id());
-        }
-        if (onSuccessorRemoved) {
-            onSuccessorRemoved(s);
-        }
-    }
+    // The successors are read only after every predecessor callback has run.
+    LinkEnds(m_predecessors).removeMatching(condition, onPredecessRemoved);
+    LinkEnds(m_successors).removeMatching(condition, onSuccessorRemoved);
 }
 
 void ZozTaskLinks::backup() {
-    Backup saved;
-    // Records the links alive now and replaces any earlier backup; restore reads the entries back
-    // with lock, so tasks released in between are skipped.
-    for (const auto& p : m_predecessors.storedLinks()) {
-        saved.predecessors.push_back(p);
-    }
-    for (const auto& s : m_successors.storedLinks()) {
-        saved.successors.push_back(s);
-    }
-    m_backup = std::move(saved);
+    // Records the links alive now and replaces any earlier backup; restore skips tasks released
+    // in between.
+    m_backup = Backup{LinkEnds(m_predecessors).saved(), LinkEnds(m_successors).saved()};
 }
 
 void ZozTaskLinks::restore() {
     if (!m_backup) {
         return;
     }
-    // First unhooks this task from every current neighbour so that no stale reverse entries
-    // remain, then empties both own lists.
-    for (const auto& p : m_predecessors.storedLinks()) {
-        auto& theirs = p->links().successorCollection();
-        if (!theirs.isEmpty()) {
-            theirs.removeFirst(m_task->id());
-        }
-    }
-    for (const auto& s : m_successors.storedLinks()) {
-        auto& theirs = s->links().predecessorCollection();
-        if (!theirs.isEmpty()) {
-            theirs.removeFirst(m_task->id());
-        }
-    }
-    m_predecessors.removeAll();
-    m_successors.removeAll();
-    // The backup is kept after use, so restoring again rebuilds the same links; each still-alive
-    // task is linked on both ends, and add refuses duplicates.
-    const auto self = m_task->shared_from_this();
-    for (const auto& entry : m_backup->predecessors) {
-        if (auto p = entry.lock()) {
-            p->links().successorCollection().add(self);
-            m_predecessors.add(p);
-        }
-    }
-    for (const auto& entry : m_backup->successors) {
-        if (auto s = entry.lock()) {
-            s->links().predecessorCollection().add(self);
-            m_successors.add(s);
-        }
-    }
+    const LinkEnds predecessorEnds(m_predecessors);
+    const LinkEnds successorEnds(m_successors);
+    // Both directions are detached before either is rebuilt, because a task linked to itself is
+    // stored in both own lists.
+    predecessorEnds.detachAll();
+    successorEnds.detachAll();
+    // The backup is kept after use, so restoring again rebuilds the same links.
+    predecessorEnds.rebuild(m_backup->predecessors);
+    successorEnds.rebuild(m_backup->successors);
 }
 
 std::size_t ZozTaskLinks::predecessorCount() const {
-    // Zero while the collection reads empty, so a group task counts no links even when entries
-    // remain.
-    return m_predecessors.isEmpty() ? 0 : m_predecessors.storedCount();
+    return visibleCount(m_predecessors);
 }
 
 std::size_t ZozTaskLinks::successorCount() const {
-    return m_successors.isEmpty() ? 0 : m_successors.storedCount();
+    return visibleCount(m_successors);
 }
 
 bool ZozTaskLinks::isBackupEmpty() const {
@@ -392,22 +411,11 @@
 }
 
 bool ZozTaskLinks::hasDirectPredecessor(std::int64_t taskId) const {
-    if (m_task->isGroupTask() || m_predecessors.isEmpty()) {
-        return false;
-    }
-    // Compares ids over the live predecessor list.
-    const auto links = m_predecessors.storedLinks();
-    return std::any_of(links.begin(), links.end(),
-                       [&](const auto& t) { return t->id() == taskId; });
+    return showsTask(m_predecessors, taskId);
 }
 
 bool ZozTaskLinks::hasDirectSuccessor(std::int64_t taskId) const {
-    if (m_task->isGroupTask() || m_successors.isEmpty()) {
-        return false;
-    }
-    const auto links = m_successors.storedLinks();
-    return std::any_of(links.begin(), links.end(),
-                       [&](const auto& t) { return t->id() == taskId; });
+    return showsTask(m_successors, taskId);
 }
 
 bool ZozTaskLinks::hasPredeccessorLinkWithTask(const ZozProjectTask& t) const {
